In the synth mixer, the attack, release and decay arithmetic sits inline in the per-sample loop, among the phase and mixing steps, so the envelope is hard to read or adjust on its own. Separate it from the mixing, and keep rendered clips the same.

The innermost loop of `Mix` does several jobs for each sample. It advances `phase`, works out the loudness factor and adds the result to the shared buffer. The loudness part takes six lines, counting its comment: a mutable `env` starts from the attack ramp, is scaled by the release fade when `left` drops below `t.release`, and is scaled again by the exponential decay. None of that depends on `phase`, `noise` or the buffer position. It needs only the tone and `time`, yet a reader has to check the surrounding loop to be sure of that.

I move this calculation into a file-local function, `Envelope`, which takes the tone and the time within it and returns the factor. The loop then reads as advancing the phase and adding wave times envelope times level. I considered folding `t.level` into the function as well, but that would change the order of the float multiplications and could alter the rounding. Leaving `t.level` as the last factor keeps the product grouped as it is today. I also see no reason to expose the function in the header, because it is a detail of the mixer.

Two inputs show that the values carry over. For a tone of 0.2 s with a 0.005 s attack, a 0.05 s release and no decay, at 0.19 s the attack is already 1 and 0.01 s remains, so `env` is about 0.2 today and `Envelope` returns the same. For a tone whose length, attack and release are all 0.05 s, the halfway point gives 0.5 for the attack and 0.5 for the release. Both forms give about 0.25.

The guards for a zero attack, release or decay move over unchanged, so a zero still switches that stage off and never causes a division by zero. The comment about overlapping attack and release moves with the code it explains. For a noise tone, `Sample` still advances the noise state once per sample, and `Envelope` does not touch that state, so the order in which the two are evaluated does not matter. A test should go through `Mix` and pin the samples of a tone with overlapping attack and release, plus one with decay.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// The loudness factor at `time` seconds into the tone, before its level: attack, release and decay
+// multiplied together.
+float Envelope(const Tone& t, float time) {
+  float env = t.attack > 0 ? std::min(1.0f, time / t.attack) : 1.0f;
+  const float left = t.seconds - time;
+  // With a 0.05 s release and 0.01 s left, the factor is 0.2. It multiplies the attack, so the two
+  // may overlap.
+  if (t.release > 0 && left < t.release) env *= std::max(0.0f, left / t.release);
+  if (t.decay > 0) env *= std::exp(-t.decay * time);
+  return env;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Mix(const char* name, std::initializer_list<Tone> tones, int rate) {
@@ -59,13 +71,7 @@
               : 1.0f;
       // Accumulating phase keeps the wave continuous while the frequency changes.
       phase += static_cast<double>(f * vib) / rate;
-      float env = t.attack > 0 ? std::min(1.0f, time / t.attack) : 1.0f;
-      const float left = t.seconds - time;
-      // With a 0.05 s release and 0.01 s left, the factor is 0.2. It multiplies the attack, so the
-      // two may overlap.
-      if (t.release > 0 && left < t.release) env *= std::max(0.0f, left / t.release);
-      if (t.decay > 0) env *= std::exp(-t.decay * time);
-      mix[first + i] += Sample(t.wave, phase, noise) * env * t.level;
+      mix[first + i] += Sample(t.wave, phase, noise) * Envelope(t, time) * t.level;
     }
   }
   std::vector<std::int16_t> pcm(n);
